Pressing the mouse on a board square gives no visible response. The square takes the capture and counts a click only if the release lands on it, as a button does, but unlike a button it looks the same throughout. Nobody can see which square is held, or that moving off it calls the click off. A square should look pressed while the mouse button holds it and the pointer is on it, return to normal when the pointer leaves or the press ends, and do so without flicker. The messages the parent receives must stay as they are.

The squares already behave like buttons in everything except appearance. On WM_LBUTTONDOWN a square calls SetCapture and returns. On WM_LBUTTONUP it checks that it still holds the capture, releases it, and sends kFeldClicked only if the release point lies in its client rectangle. Between those two messages nothing on the screen changes, because PaintFeld reads just two things: the colour slot and the framed slot.

The consequence is that a useful rule stays hidden. A player who presses on the wrong square can slide off it and release, and no click happens, but nothing on the board says so. What is missing is a third piece of state, namely whether the square is held with the pointer on it, together with a look for that state. The state belongs to this file, since only the window procedure sees the raw mouse messages. The parent gets a WM_COMMAND with an ID, a code and a handle, and no coordinates.

I keep the new state where the other two values live, in the window extra bytes. The new slot goes behind the existing two, so the offsets of the colour and the frame do not move. The size passed to RegisterWindowClass has to grow with it, because SetWindowLongPtrW fails on an offset beyond the registered bytes. I give that size a name next to the slots, so that the two are read together. Extra bytes start as zero, so a new square starts out not pressed without further work.

I considered deriving the state during painting from GetCapture and the cursor position instead of storing it. That would avoid a slot, but it would give no way to tell whether the look has changed, so every mouse move during a press would have to repaint the square. With a stored flag the setter can compare, return early, and repaint only when the pointer crosses the square's edge or the press begins or ends.

For the look I prefer a changed fill to another line. The keyboard frame is already a 2-pixel black ring with a white one inside it, so an extra ring for the press would be easy to confuse with it. Plain darkening fails on a black square, which cannot get darker. TextColourOn from units.h returns black or white, whichever reads better on a given colour, so moving the fill a third of the way towards that colour makes a light square darker and a black one lighter.

The share matters. A white square has 255 in each channel, and a third of the way to black gives 170. A quarter would give 192, which is the classic button grey and so possibly the very shade of the dark squares; a pressed light square would then pass for a dark one. A square of 192 in each channel goes to 128, and a black one goes to 85. Under the present code each of these squares is filled with its stored colour whether it is held or not.

The stored colour itself must not be touched. The parent sets it through SetFeldColour and may do so in the middle of a press, since mouse moves are reported to it all the time. If the pressed shade were written into the colour slot, a new colour from the parent would wipe it out, and restoring the old one afterwards would overwrite the parent's choice. I therefore compute the shade at paint time from whatever colour is stored at that moment.

Timing needs some care. InvalidateRect alone leaves the repaint to WM_PAINT, which comes only when the queue holds no other posted message. In a quick click the release may already be waiting, and the pressed look would then never appear. So the setter calls UpdateWindow after invalidating, which paints the square at once. Only a real change gets that far, so an ordinary mouse move costs no more than a capture check, a hit test and one comparison of the flag during a press and only the capture check outside it.

Painting at once makes an existing weakness of PaintFeld matter more. It fills the whole rectangle first and then draws the border and, if the square is framed, three more rings over the fill. Those edge pixels are therefore drawn twice per repaint and can blink. I turn the order round: each ring is drawn at the edge and the rectangle shrinks by one pixel, and the fill covers what is left. The finished picture is the same as before: border at the edge, black on the next two pixels, white on the one after that, then the colour. But no pixel is drawn twice.

The end of a press has several causes: a release, another window taking the capture, or the system cancelling the mode. All of them arrive as WM_CAPTURECHANGED, so clearing the flag there covers them in one place and the release handler needs no clearing of its own. ReleaseCapture sends that message synchronously. The square therefore already looks normal when the parent receives kFeldClicked, which is worth having because the handling of a click may take a while.

The press handler calls SetCapture first and sets the flag second. If a release was ever lost and the square still holds the capture, a second SetCapture may itself send WM_CAPTURECHANGED, and the reverse order would clear the flag just set. In the release handler the hit test comes before ReleaseCapture, so that the result is fixed before any other message is handled.

The hit test is now needed for moves as well as for the release, so it becomes a function of its own, and the cast to short goes with it. Take a press at (10, 10) followed by a move to x = -3. The low word is 65533, the cast gives -3, PtInRect fails and the flag is cleared, so the square shows its normal colour while the capture stays. A move back to x = 5 sets the flag again. A release at x = -3 sends no kFeldClicked, exactly as under the present code.

The parent's view stays the same. kFeldMouseMove is still sent for each WM_MOUSEMOVE, including those that arrive through the capture, and the flag is updated before it, so the square's state is settled before the parent runs. A move without the capture leaves the flag alone, so hovering never makes a square look pressed. The markers let the mouse through to the square, so a press on an occupied square shows around the disc, provided the squares are clipped against their siblings, which is probably so since they are already repainted beneath the markers today.

A test should create a square in a plain parent, set it to white, and read a pixel near its centre. That pixel should be 170 in each channel after WM_LBUTTONDOWN, 255 after a move to x = -3, and 170 again after a move back inside. Taking the capture away should also restore 255, and a later WM_LBUTTONUP should then send no click. A second test should compare a framed square with the ring order described above, and a third should press a black square and expect 85, because that is the case which simple darkening would miss.

@@ -4,6 +4,8 @@
  * lasts as long as the window does. Mouse and key messages go to the parent as WM_COMMAND, which
  * carries only an ID, a code and a handle; the parent asks BrettSquare for the square. In return
  * it sets colour and frame through the setters, and the next WM_PAINT reads them.
+ * Only the pressed look is a square's own doing: it follows the mouse from the press to the
+ * release, and the parent is not told of it.
  * RegisterBoardClasses must run before a window of these classes is created.
  */
 #include "board_controls.h"
@@ -12,6 +14,7 @@
 
 #include "cursor_rules.h"
 #include "gdi_objects.h"
+#include "units.h"
 
 namespace velmar::win32 {
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kFeldColourSlot = 0;
 // Slots are byte offsets: the second starts behind the first LONG_PTR, so at 8 in a 64-bit build.
 constexpr int kFeldFramedSlot = sizeof(LONG_PTR);
+// Not zero while the mouse button holds the square and the mouse is on it.
+constexpr int kFeldPressedSlot = 2 * sizeof(LONG_PTR);
+constexpr int kFeldSlotBytes = 3 * sizeof(LONG_PTR);
 constexpr int kDameFillSlot = 0;
 constexpr int kBrettSquareSlot = 0;
 
@@ -39,17 +45,43 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+bool IsFeldPressed(HWND feld)
+{
+    return GetWindowLongPtrW(feld, kFeldPressedSlot) != 0;
+}
+
+// A third of the way to black or white, whichever stands out: a light square gets darker, a black
+// one lighter. White gives 170, which is not the classic grey (192) of the dark squares.
+COLORREF PressedColour(COLORREF colour)
+{
+    const COLORREF target = TextColourOn(colour);
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return RGB(mix(GetRValue(colour), GetRValue(target)), mix(GetGValue(colour), GetGValue(target)),
+               mix(GetBValue(colour), GetBValue(target)));
+}
+
+// The parent's colour stays in its slot during a press, so the parent may change it meanwhile.
+COLORREF ShownColour(HWND feld)
+{
+    const auto colour = static_cast<COLORREF>(GetWindowLongPtrW(feld, kFeldColourSlot));
+    return IsFeldPressed(feld) ? PressedColour(colour) : colour;
+}
+
+// Draws a 1-pixel line along the edge of `rect` and shrinks `rect` to what lies inside it.
+void PaintRing(HDC dc, RECT& rect, int stockBrush)
+{
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    InflateRect(&rect, -1, -1);
+}
+
 // A 2-pixel black frame with a white line inside it, just inside the square's
 // border: seen on the light, the dark and the coloured squares alike.
-void PaintKeyboardFrame(HDC dc, RECT rect)
-{
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (int line = 0; line < 2; ++line) {
-        InflateRect(&rect, -1, -1);
-        FrameRect(dc, &rect, black);
-    }
-    InflateRect(&rect, -1, -1);
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// Shrinks `rect` to what lies inside the frame.
+void PaintKeyboardFrame(HDC dc, RECT& rect)
+{
+    PaintRing(dc, rect, BLACK_BRUSH);
+    PaintRing(dc, rect, BLACK_BRUSH);
+    PaintRing(dc, rect, WHITE_BRUSH);
 }
 
 void PaintFeld(HWND feld)
@@ -58,12 +90,68 @@
     HDC dc = BeginPaint(feld, &paint);
     RECT rect;
     GetClientRect(feld, &rect);
-    FillWithDcBrush(dc, rect, static_cast<COLORREF>(GetWindowLongPtrW(feld, kFeldColourSlot)));
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // From the outside in, so that no pixel is drawn twice: lines drawn over the fill would blink
+    // at every press and release.
+    PaintRing(dc, rect, BLACK_BRUSH);
     if (GetWindowLongPtrW(feld, kFeldFramedSlot) != 0) {
         PaintKeyboardFrame(dc, rect);
     }
+    FillWithDcBrush(dc, rect, ShownColour(feld));
     EndPaint(feld, &paint);
+}
+
+void SetFeldPressed(HWND feld, bool pressed)
+{
+    if (IsFeldPressed(feld) == pressed) {
+        return;
+    }
+    SetWindowLongPtrW(feld, kFeldPressedSlot, pressed ? 1 : 0);
+    InvalidateRect(feld, nullptr, FALSE);
+    // WM_PAINT waits until the queue is empty, and after a quick click the release is in it
+    // already: without painting now, the press would never be seen.
+    UpdateWindow(feld);
+}
+
+// Whether the position in a mouse message's lParam lies on the square.
+bool IsOnFeld(HWND feld, LPARAM lParam)
+{
+    RECT rect;
+    GetClientRect(feld, &rect);
+    // Captured coordinates can be negative: x = -3 arrives as the word 65533, and only the
+    // cast to short turns it back.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rect, point) != FALSE;
+}
+
+void OnFeldButtonDown(HWND feld)
+{
+    // With the capture, the release arrives here even when the mouse has left the square
+    // meanwhile. It comes first, as taking it anew may send WM_CAPTURECHANGED, which ends a press.
+    SetCapture(feld);
+    SetFeldPressed(feld, true);
+}
+
+void OnFeldMouseMove(HWND feld, LPARAM lParam)
+{
+    // Off the square a release would not click, so the square does not look pressed there.
+    if (GetCapture() == feld) {
+        SetFeldPressed(feld, IsOnFeld(feld, lParam));
+    }
+    Notify(feld, kFeldMouseMove);
+}
+
+void OnFeldButtonUp(HWND feld, LPARAM lParam)
+{
+    if (GetCapture() != feld) {
+        return;
+    }
+    const bool clicked = IsOnFeld(feld, lParam);
+    // Sends WM_CAPTURECHANGED before it returns, so the square looks normal again by the time the
+    // parent handles the click.
+    ReleaseCapture();
+    if (clicked) {
+        Notify(feld, kFeldClicked);
+    }
 }
 
 // A click is a press and a release on the same square, as with buttons.
@@ -78,24 +166,17 @@
         // drawn first would flicker.
         return 1;
     case WM_LBUTTONDOWN:
-        // With the capture, the release arrives here even when the mouse has left the square
-        // meanwhile.
-        SetCapture(feld);
+        OnFeldButtonDown(feld);
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == feld) {
-            ReleaseCapture();
-            RECT rect;
-            GetClientRect(feld, &rect);
-            // Captured coordinates can be negative: x = -3 arrives as the word 65533, and only the
-            // cast to short turns it back.
-            if (PtInRect(&rect, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) {
-                Notify(feld, kFeldClicked);
-            }
-        }
+        OnFeldButtonUp(feld, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        Notify(feld, kFeldMouseMove);
+        OnFeldMouseMove(feld, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every press ends here, by its release or because the capture went elsewhere.
+        SetFeldPressed(feld, false);
         return 0;
     default:
         return DefWindowProcW(feld, message, wParam, lParam);
@@ -219,8 +300,8 @@
 void RegisterBoardClasses(HINSTANCE instance)
 {
     // The last argument must cover every slot the class uses. Extra bytes start as zero, so a new
-    // square is black and unframed and the board's frame starts on square 0.
-    RegisterWindowClass(instance, kFeldClass, FeldProc, 2 * sizeof(LONG_PTR));
+    // square is black, unframed and not pressed, and the board's frame starts on square 0.
+    RegisterWindowClass(instance, kFeldClass, FeldProc, kFeldSlotBytes);
     RegisterWindowClass(instance, kDameClass, DameProc, sizeof(LONG_PTR));
     RegisterWindowClass(instance, kBrettClass, BrettProc, sizeof(LONG_PTR));
 }
